The job-log request tests show that a pipe whose receives keep failing ends the wait after ten retries, but the failing pipe client can never recover. No case therefore shows what those retries are for. We want cases in which receives fail first and the printer's result then arrives, including on the last permitted retry. They should check the return code, the number of receives and the failed printers, for good and bad results. The existing give-up case should also check that the printer without a result is listed as failed.

The test FailingReceivesAreRetriedTenTimesOnlyWhileTheTaskRuns uses a pipe client, FailingReceives, whose first four receives deliver a stored acknowledgement and whose fifth and later receives all return false. Its cases compare the number of receives after the acknowledged ones with 11 or 1, and they always expect RecvJobLogIF to return -1. This pins down when the core gives up, but nothing else about the retries.

The cause lies in the client itself. Receive has two outcomes, decided by whether the counter has passed kAcknowledged, and nothing in the class can turn a failure back into a delivery. A core that made ten further receives and threw away whatever they returned would satisfy every check in that test. The purpose of a retry is that a late result still counts, and that purpose is untested here.

Take a failure code of -3 with the task running. Under the present client, receives 1 to 4 return the acknowledgement, and receives 5 to 15 all return false with GetResult giving -3. RecvJobLogIF returns -1, and the difference between the counter and kAcknowledged is 11. With a client that fails ten times and then recovers, receives 5 to 14 fail in the same way, but receive 15 delivers a result for printer A. The difference is again 11, yet RecvJobLogIF should now return 0 if that result is a success.

That example also shows why the count alone is not enough. Giving up and succeeding on the last permitted attempt both take eleven receives, so the new cases have to compare the return code and the failed printers as well. A single failure followed by the result is the other useful length: the difference is then 2, which shows that the core stops receiving once it has the last result instead of using up its retries.

I prefer to extend FailingReceives over writing a second client class. The interface has many functions, and nearly all of them would be repeated unchanged for the sake of one different branch in Receive. Two further constructor parameters, the number of failures and the text that follows them, are enough. Both get defaults, with kAlwaysFails standing for a pipe that never recovers, so the existing factory call keeps its three arguments and its behaviour.

The fake task's script is the other place where a late result could come from. The failures here are codes such as -3 and -11 reported by the client object, though, and a script that makes the task send lines does not choose those codes. The injected client controls both the code and the exact position of the recovery, so the boundary at the tenth retry can be hit without relying on timing.

GetResult has to follow the recovery too. At present it reports the failure code whenever the counter is past kAcknowledged. If only Receive changed, a successful receive would be accompanied by -3, a state that a real pipe should not show and that might mislead the core. I put the condition into one private function, Recovered, and let both Receive and GetResult ask it, so that the two cannot disagree. The state still comes from the counter that the test owns, which keeps it independent of the client's lifetime.

The result has to be a text that the core can read. CBntMessage already offers CreateReturnJobLogResultCommand, which returns the text length or a value of 0 or less on failure, so the test can build the text through the same message class as the acknowledgement. That avoids spelling out XML and result words by hand. The message needs a printer id, a result and the last-result flag. I pass the result as a number and cast it to BNT_MESSAGE_RESULT, because the other tests also speak of results by number; the numbers are probably the values of that enumeration.

Both texts need an XML access object that is created before the message is built and deleted afterwards. The present test does this inline for the acknowledgement. With a second text and a second test, that sequence would appear several times, so a small helper, WireText, takes the build step as a callable and handles the object. It uses EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a string. The callers then assert that the text is not empty, so a test still stops early when the text could not be built.

The cases use the three codes that the existing table marks as retried: 0, -3 and -11. Each of them is followed by a success after ten failures, and code 0 also after one failure. Results 0 and 1 both occur, as both count as success. I leave out -10 and -17, because the present table already shows that the core makes only one receive for them, so a result waiting behind that failure is never reached.

A bad result after failures deserves its own cases. With ten failures of -3 and then result 2, the core has received an answer about the printer, so the return code should be -2 and not the -1 of a lost conversation, and A should be listed as failed. Result 5 after one failure should give the same outcome. These cases separate "the task reported a failure" from "the pipe never came back", a distinction the caller can see only in the return code.

The existing give-up cases gain one check as well. When RecvJobLogIF returns -1, no result has arrived for A, so FailedPrinters should contain exactly A. This applies to all six rows, including the one in which the task is gone. It is the natural counterpart of the empty list expected after a recovered success, and it costs one line in the loop.

I keep to one printer and one run of failures. The client's kAcknowledged holds for a request of one printer, as its comment says, and a second printer would add another acknowledgement. It would also raise the question whether the ten retries start afresh after each result, which still has to be checked in the core before a test can expect an answer. The cases therefore never exceed ten failures in a conversation.

Each new round starts its own task and kills it at the end, as the existing loop does. The task must be running, because the core retries only then, but the conversation itself goes through the injected client. The round also builds its own result text and sets its own factory before the request, since the factory refers to locals of that round. Nothing outside this test code is affected, and the checks already in place keep their expected values.

@@ -247,13 +247,15 @@
   EXPECT_EQ(FailedPrinters(), (std::vector<std::string>{"B#60000"}));
 }
 
-// A pipe client that acknowledges the request and then fails every receive with one result.
+// A pipe client that acknowledges the request and then fails its receives with one pipe result:
+// all of them, or a given number, after which it delivers the text of a printer's result.
 class FailingReceives : public CJobCostMaker::PipeClient {
  public:
   // The counter belongs to the test, which reads it after the receive has returned and so does not
   // depend on the client's lifetime.
-  FailingReceives(PIPE_RESULT failure, int* receives, std::string ok) : failure_(failure), receives_(receives),
-                                                                         ok_(std::move(ok)) {}
+  FailingReceives(PIPE_RESULT failure, int* receives, std::string ok, int failures = kAlwaysFails,
+                  std::string result = std::string())
+      : failure_(failure), receives_(receives), ok_(std::move(ok)), failures_(failures), result_(std::move(result)) {}
   bool Open() override { return connected_ = true; }
   bool Connect() override { return connected_; }
   bool Disconnect() override { return true; }
@@ -263,10 +265,10 @@
   void SetConnectionTimeout(unsigned) override {}
   void SetCommunicationTimeout(unsigned) override {}
   bool Receive(CPipeData* data) override {
-    // Receives 1 to 4 deliver the stored acknowledgement; the fifth and later ones fail.
-    if (++*receives_ <= kAcknowledged)
-      return data->SetData(reinterpret_cast<const unsigned char*>(ok_.data()), static_cast<unsigned>(ok_.size()));
-    return false;
+    // Receives 1 to 4 deliver the stored acknowledgement; the fifth and later ones fail until the
+    // client has recovered, if it ever does.
+    if (++*receives_ <= kAcknowledged) return Deliver(ok_, data);
+    return Recovered() && Deliver(result_, data);
   }
   // Messages are dropped, since Receive gives its replies without looking at what was sent.
   bool Send(const CPipeData&, unsigned* written) override {
@@ -276,31 +278,68 @@
   unsigned GetInBufferSize() const override { return 2048; }
   unsigned GetOutBufferSize() const override { return 2048; }
   int GetOpenRetryCount() const override { return 0; }
-  // Follows the same counter as Receive, so the failure code appears only once a receive has
-  // failed.
-  PIPE_RESULT GetResult() const override { return *receives_ > kAcknowledged ? failure_ : PIPE_RESULT_SUCCESS; }
+  // Follows the same counter as Receive, so the failure code appears only while the latest receive
+  // is one that failed.
+  PIPE_RESULT GetResult() const override {
+    return *receives_ > kAcknowledged && !Recovered() ? failure_ : PIPE_RESULT_SUCCESS;
+  }
   void ClearResult() override {}
 
   // Holds for a request of one printer; each further printer adds a get and with it one more
   // acknowledgement.
   static constexpr int kAcknowledged = 4;  // start, one get, end, get result
+  // The number of failures of a client that never recovers.
+  static constexpr int kAlwaysFails = -1;
 
  private:
+  // Whether the latest receive came after the last failure.
+  bool Recovered() const { return failures_ != kAlwaysFails && *receives_ > kAcknowledged + failures_; }
+  static bool Deliver(const std::string& text, CPipeData* data) {
+    return data->SetData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+  }
+
   PIPE_RESULT failure_;
   int* receives_;
   std::string ok_;
+  int failures_;
+  std::string result_;
   bool connected_ = false;
 };
 
-TEST_F(JobLogRequest, FailingReceivesAreRetriedTenTimesOnlyWhileTheTaskRuns) {
-  InstallFakeTask();
+// The text that `build` writes with an XML access object made for it; `build` tells whether it
+// succeeded.
+template <typename Build>
+std::string WireText(Build build) {
   CCommonXmlPxd* xml = nullptr;
-  ASSERT_TRUE(CCommonBNTUtility::CreateXmlPxd(&xml));
+  std::string text;
+  EXPECT_TRUE(CCommonBNTUtility::CreateXmlPxd(&xml));
+  if (xml) {
+    EXPECT_TRUE(build(&text, xml));
+  }
+  CCommonBNTUtility::DeleteXmlPxd(xml);
+  return text;
+}
+
+std::string AcknowledgementText() {
   CBntMessage reply(BNT_MESSAGE_TYPE_REPLY, false);
   reply.SetReplyResult(BNT_MESSAGE_RETURN_OK);
-  std::string ok;
-  ASSERT_TRUE(reply.Serialize(&ok, xml));
-  CCommonBNTUtility::DeleteXmlPxd(xml);
+  return WireText([&](std::string* text, CCommonXmlPxd* xml) { return reply.Serialize(text, xml); });
+}
+
+// A printer's result that is also the last one of its conversation.
+std::string LastResultText(const std::string& id, int result) {
+  CBntMessage message;
+  message.SetPrinterId(id);
+  message.SetMessageResult(static_cast<BNT_MESSAGE_RESULT>(result));
+  message.SetIsLastResult(true);
+  return WireText(
+      [&](std::string* text, CCommonXmlPxd* xml) { return message.CreateReturnJobLogResultCommand(text, xml) > 0; });
+}
+
+TEST_F(JobLogRequest, FailingReceivesAreRetriedTenTimesOnlyWhileTheTaskRuns) {
+  InstallFakeTask();
+  const std::string ok = AcknowledgementText();
+  ASSERT_FALSE(ok.empty());
 
   struct Case {
     PIPE_RESULT failure;
@@ -329,10 +368,47 @@
     }
     EXPECT_EQ(RecvJobLogIF(nullptr), -1);
     EXPECT_EQ(receives - FailingReceives::kAcknowledged, c.receives);
+    EXPECT_EQ(FailedPrinters(), (std::vector<std::string>{"A"})) << "no result has come for it";
     KillTasks();
     task_.reset();
   }
 }
 
+// Ten failures use up every retry but the last, so the result then comes with the final receive
+// the core makes. A bad result gives -2, which tells it from the -1 of a pipe that stays broken.
+TEST_F(JobLogRequest, ResultAfterFailedReceivesDecidesTheOutcome) {
+  InstallFakeTask();
+  const std::string ok = AcknowledgementText();
+  ASSERT_FALSE(ok.empty());
+
+  struct Case {
+    PIPE_RESULT failure;
+    int failures;
+    int result;
+    int expected;
+    std::vector<std::string> failed;
+  } cases[] = {{0, 1, 0, 0, {}},   {0, 10, 0, 0, {}},      {-3, 10, 1, 0, {}},
+               {-11, 10, 1, 0, {}}, {-3, 10, 2, -2, {"A"}}, {0, 1, 5, -2, {"A"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failure) + " x" + std::to_string(c.failures) + " result " +
+                 std::to_string(c.result));
+    const std::string result = LastResultText("A", c.result);
+    ASSERT_FALSE(result.empty());
+    // The task has to run, since the core retries only then.
+    StartTask();
+    int receives = 0;
+    maker_->SetPipeClientFactoryForTesting([&](const std::string&, const std::string&) {
+      return std::make_unique<FailingReceives>(c.failure, &receives, ok, c.failures, result);
+    });
+    const auto printers = Printers({"A"});
+    ASSERT_EQ(ReqJobLogIF(printers.data(), 1), 0);
+    EXPECT_EQ(RecvJobLogIF(nullptr), c.expected);
+    EXPECT_EQ(receives - FailingReceives::kAcknowledged, c.failures + 1) << "the last result ends the receives";
+    EXPECT_EQ(FailedPrinters(), c.failed);
+    KillTasks();
+    task_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace zarvet::test
